Fault places in prefabs should tell apart siblings that share a name. When an object has several children called "Item", a fault read below any of them is placed at "Wnd/Item", so whoever fixes the prefab has to check every "Item". Serialize is vaguer still: its line about an unregistered component gives only the object's bare name, without its path. Both directions should give the object's path from the root. Where siblings share a name, that path should also show which entry of the children list is meant. Places without shared names must still read as today when loading.

Build makes the place of an object from two things: the place of its parent and the object's own name. For a child "Icon" below "Wnd" the result is "Wnd/Icon", and that string begins the place the context holds when a fault is raised in that object. Nothing in it depends on the child's position in the list, so two children with the same name get exactly the same place.

Equal names are ordinary in this format. A list or a row of slots naturally repeats "Item", and a node without a "name" becomes "GameObject", so several unnamed siblings collide as well. The ambiguity also carries downwards, because each child's place is the prefix for its own children. A fault deep below one of ten rows could therefore belong to any of the ten.

The writing direction has less to go on. WriteObject reports an unregistered component with go.Name() followed by the message, and it receives no path at all. If "Wnd" holds a "List" with several "Item" children, the line reads "Item: unregistered component left out", and even the parent has to be guessed. Object copying in the framework code hands one fault list to both Serialize and Instantiate, so it makes sense for the two directions to describe an object in the same way.

I want the index of the entry in the "children" list, in square brackets after the name, and only where the name is shared. The loader already uses this notation for a child that is not an object, which it places at "children[" plus the index. Counting from 0 in the same list keeps the two forms consistent, and it leads straight to the entry in the JSON. A running number among the equal names would be shorter, but the reader would have to count matching entries to use it.

Marking every child with its index would need no counting of names, but it would change every child's place that is unambiguous today. "Wnd/Icon" is easier to read than "Wnd/Icon[0]", and existing checks on fault text may rely on the plain form. So I first count the names in one list of children, and then ask for a mark per child, which is empty when the name is used once. A small helper class, SiblingNames, does both, and the reader and the writer share it.

Counting has to use the name that Build will really give the object. That means the fallback "GameObject" must apply to a missing name and to one that is not a string, both when counting and when building. I move that decision into NodeName so the two cannot drift apart. Build still reports a "name" of the wrong type itself, at the parent's place as before, since such a node has no name of its own to show.

For a concrete case, take a root "Wnd" with the children "Item", "Item" and "Close", where the second "Item" has "children": 5. Today the fault that "children" is not a list is placed at "Wnd/Item", which fits the first entry just as well. With the mark it is placed at "Wnd/Item[1]". "Close" is used once, so its place stays "Wnd/Close", and an object "Icon" below the second row becomes "Wnd/Item[1]/Icon".

An entry that is not an object needs care. It is skipped and has no name, so it must not take part in the count, but it still occupies a position. With the list [7, Item, Item] the two objects become "Item[1]" and "Item[2]", and the bad entry is still placed at "children[0]". All three numbers refer to the same list, which is what someone with the file open expects.

On the writing side, children that are null or being destroyed do not go into the document. If they counted, a lone surviving "Item" could be marked because of a sibling that is on its way out, and the indices would not match the JSON that Serialize returns. I therefore collect the children that are kept first, count their names, and number them by their position in that collection. Their order is unchanged, and "children" is still written as an empty list when none of them is kept. With two kept "Item" objects under "Wnd", the fault for the second changes from "Item: unregistered component left out" to "Wnd/Item[1]: unregistered component left out".

The mark belongs to the place and to nothing else. GameObject::Create still receives the plain name, and node["name"] is still go.Name(), so no object is renamed and the document stays the same. Paths used in references between objects probably go by the real names, so they should not be affected either. I give the new parameters of Build and WriteObject default values, because a root has no siblings in the document and its place is simply its name. This means the calls that start at a root can stay as they are.

The cost is one small hash map for each object that has children, plus a path string per object while serializing. The map's keys are string views into the JSON document, into the live objects' names or to the literal "GameObject", and all of these outlive the loop that uses them. Comparing every pair of siblings would avoid the map, but it scales badly with a long list, and rows are instantiated from templates at run time. I consider the map acceptable, though the prefab benchmarks are worth a look.

A test should load a window with two equally named children and a fault in the second, and expect "[1]" in the place. It should also check that a uniquely named sibling has no mark, that two unnamed children are told apart as "GameObject[0]" and "GameObject[1]", and that a non-object entry shifts the indices without being counted. For Serialize, an unregistered component on a nested, repeated child should give the full path. Any existing check that compares this line exactly for a child object would need its expected text reviewed, although the line for a root stays the same.

@@ -7,6 +7,10 @@
  * leaves out values that the reader treats as optional.
  */
 #include "engine/prefab/prefab.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/prefab/component_registry.h"
@@ -32,26 +36,52 @@
     return true;
 }
 
+// The name an object node gives, or the default one when it is missing or not a string.
+std::string_view NodeName(const Json& node) {
+    auto it = node.find("name");
+    if (it == node.end() || !it->is_string()) return "GameObject";
+    return it->get_ref<const std::string&>();
+}
+
+std::string JoinPlace(const std::string& place, const std::string& label) {
+    return place.empty() ? label : place + "/" + label;
+}
+
+// Counts the names in one list of children, so that a place can tell equal ones apart. The names
+// are not copied and must outlive this object.
+class SiblingNames {
+public:
+    void Add(std::string_view name) { ++_uses[name]; }
+
+    // What a place shows after the name: "[2]" for the entry at index 2 when a sibling has the
+    // same name, nothing when the name is used once.
+    std::string Mark(std::string_view name, size_t index) const {
+        auto it = _uses.find(name);
+        if (it == _uses.end() || it->second < 2) return "";
+        return "[" + std::to_string(index) + "]";
+    }
+
+private:
+    std::unordered_map<std::string_view, int> _uses;
+};
+
 class Builder {
 public:
     explicit Builder(PrefabReadContext& ctx) : _ctx(ctx) {}
 
     // place is the path of the parent, empty for the root: "Wnd" with a child "Icon" gives
-    // "Wnd/Icon". The object's own components are read before its children, because each child's
-    // Build changes the current object and place and does not put them back.
-    GameObject* Build(const Json& node, GameObject* parent, const std::string& place, bool isRoot) {
-        std::string name = "GameObject";
-        if (auto it = node.find("name"); it != node.end()) {
-            if (it->is_string()) {
-                name = it->get<std::string>();
-            } else {
-                // The object has no usable name yet, so the fault is reported at the parent's
-                // path.
-                _ctx.SetPlace(place);
-                _ctx.Fault("\"name\" is not a string");
-            }
-        }
-        std::string here = place.empty() ? name : place + "/" + name;
+    // "Wnd/Icon". mark follows the name in the place only, as in "Wnd/Icon[1]"; the object itself
+    // keeps its plain name. The object's own components are read before its children, because each
+    // child's Build changes the current object and place and does not put them back.
+    GameObject* Build(const Json& node, GameObject* parent, const std::string& place, bool isRoot,
+                      const std::string& mark = "") {
+        if (auto it = node.find("name"); it != node.end() && !it->is_string()) {
+            // The object has no usable name, so the fault is reported at the parent's path.
+            _ctx.SetPlace(place);
+            _ctx.Fault("\"name\" is not a string");
+        }
+        const std::string name(NodeName(node));
+        const std::string here = JoinPlace(place, name + mark);
         _ctx.SetPlace(here);
 
         GameObject* go = GameObject::Create(name, parent);
@@ -78,6 +108,10 @@
                 _ctx.SetPlace(here);
                 _ctx.Fault("\"children\" is not a list");
             } else {
+                SiblingNames names;
+                for (const Json& child : *it) {
+                    if (child.is_object()) names.Add(NodeName(child));
+                }
                 for (size_t i = 0; i < it->size(); ++i) {
                     const Json& child = (*it)[i];
                     if (!child.is_object()) {
@@ -85,7 +119,7 @@
                         _ctx.Fault("child is not an object");
                         continue;
                     }
-                    Build(child, go, here, false);
+                    Build(child, go, here, false, names.Mark(NodeName(child), i));
                 }
             }
         }
@@ -195,7 +229,10 @@
     bool _rootActive = true;
 };
 
-Json WriteObject(const GameObject& go, PrefabWriteContext& ctx) {
+// place and mark are those of Builder::Build, so both directions name an object alike in a fault.
+Json WriteObject(const GameObject& go, PrefabWriteContext& ctx, const std::string& place = "",
+                 const std::string& mark = "") {
+    const std::string here = JoinPlace(place, go.Name() + mark);
     Json node = Json::object();
     node["name"] = go.Name();
     // Written only when false, since Build takes a missing "active" as true.
@@ -238,7 +275,7 @@
         // is left out with a fault instead of being written as its base.
         const ComponentKind* kind = registry.KindOf(*c);
         if (!kind) {
-            ctx.Fault(go.Name() + ": unregistered component left out");
+            ctx.Fault(here + ": unregistered component left out");
             continue;
         }
         Json cj = Json::object();
@@ -248,10 +285,18 @@
     }
     if (!comps.empty()) node["components"] = std::move(comps);
     if (go.ChildCount() > 0) {
-        Json children = Json::array();
+        // Only the children that are written count, so an index in a fault fits the document.
+        std::vector<const GameObject*> kept;
+        SiblingNames names;
         for (int i = 0; i < go.ChildCount(); ++i) {
             const GameObject* child = go.GetChild(i);
-            if (child && !child->IsDestroying()) children.push_back(WriteObject(*child, ctx));
+            if (!child || child->IsDestroying()) continue;
+            kept.push_back(child);
+            names.Add(child->Name());
+        }
+        Json children = Json::array();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            children.push_back(WriteObject(*kept[i], ctx, here, names.Mark(kept[i]->Name(), i)));
         }
         node["children"] = std::move(children);
     }
